Menu buttons made by `addMenuButton` take their title from the text table and always use the requested font size, so a long text runs past both sides of the button picture. A title wider than its button should stay inside the picture as long as it remains readable. Titles that already fit should look exactly as they do now, and so should titles on a button whose picture is missing.

`addMenuButton` creates a button from `my_btn_bg.png`, sets its title to the text for `titleKey`, and applies `titleSize` as given. Nothing compares the width of the resulting text with the width of the picture. The font size is chosen in the calling scene, while the words come from the text table, so a longer wording can outgrow the button without any code changing. A label without dimensions takes the natural width of its text and breaks only at a newline, so the title simply grows sideways. The overhanging part probably does not react to touches either, since the button's content size follows its picture.

The two widths I need are already available: the button's `contentSize()` and the title label's `textSize()`, which is measured at the nominal font size. Both are in unscaled units, and `place` later scales the whole button, so the comparison does not depend on the window size. I prefer lowering the font size to stretching the button, because these buttons share one picture and should keep one shape. Wrapping the title would need a height limit as well. Doing the check inside `addMenuButton` covers the My-centre scenes that pass 35 or 40 as the size, without each of them having to measure its own text.

Suppose the picture is 500 units wide and the title has 15 full-width characters at size 40, each about 40 units wide. The text is then 600 wide, and today it stays at 40, overhanging by about 50 units on each side if it is centred. With the new rule the size becomes the floor of 40 * 500 / 600, which is 33, and the text is about 495 wide. A title of 60 such characters is 2400 wide; the proportional size would be 8, which is too small to read, so it stops at 12. That title still overhangs, at about 720, but far less than before.

Glyph widths are probably rounded at each font size, so one proportional step can leave the text slightly too wide. I therefore measure again after each step and lower the size by at least 1 each time, which also guarantees that the loop ends. A title requested at 12 or below is left alone, because the limit must never enlarge it. If the button has no title label there is nothing to measure. If its width is 0 because the picture is missing, the title is all the user can see, so it keeps the requested size.

A test should pin down that a short title keeps exactly the size passed in, and that an overlong one ends with a text width no greater than the button's content width. It should also check that an extreme title stops at 12, and that a button without a picture keeps its requested size. The titles in the present text table still have to be checked against the real picture: any that overhang today will be drawn smaller, which is the intended difference.

@@ -6,6 +6,8 @@
  */
 #include "app/BaseSence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/sounds.h"
@@ -15,6 +17,32 @@
 #include "platform/input/event_dispatcher.h"
 #include "platform/storage/text_table.h"
 #include "platform/widgets/button.h"
+
+namespace {
+
+// A title is not shrunk below this font size: smaller text could not be read, so a title that is
+// still too wide then overhangs the button.
+constexpr float kSmallestTitleSize = 12;
+
+// Lowers the title's font size until the text is no wider than the button's picture. A title that
+// fits keeps its size.
+void fitTitle(plat::Button& button) {
+    auto* title = button.titleLabel();
+    const float room = button.contentSize().width;
+    // Without a picture the button has no width, and the title is all there is to see.
+    if (!title || room <= 0) return;
+    float size = button.titleFontSize();
+    float width = title->textSize().width;
+    // Text widths need not follow the font size exactly, so the text is measured after each step.
+    while (width > room && size > kSmallestTitleSize) {
+        const float proportional = std::floor(size * room / width);
+        size = std::max(kSmallestTitleSize, std::min(size - 1, proportional));
+        button.setTitleFontSize(size);
+        width = title->textSize().width;
+    }
+}
+
+}  // namespace
 
 // Runs after construction, as createLayer() does it, because virtual calls from a constructor
 // would not reach the derived scene.
@@ -69,6 +97,8 @@
     auto* button = add(plat::Button::create("my_btn_bg.png"), 0, tag);
     button->setTitleText(text(titleKey));
     button->setTitleFontSize(titleSize);
+    // The text table decides how long the title is, so the size asked for may be too large.
+    fitTitle(*button);
     button->addTouchEventListener(std::move(handler));
     plat::fit::place(*button, win_, 50, py, 0.5f);
     return button;
